The numeric accessors of `LegacyBytes` each state the field's byte count as a bare literal and separately name the loader that decodes those bytes, so nothing makes the two agree. The rule that an out-of-range number reads as 0 is written out five times, and the text and tag readers each repeat their own pointer cast.

Please rework the accessors so that a number's width follows from how it is decoded, and the fallback and the cast are each stated once. Results, the `ok()` flag and every signature must stay as they are, because the old-project decoder depends on them.

The accessors all follow the pattern that the comment at the top describes: ask `At` for a span, and if the span lies outside the bytes, take the null it returns and give back 0 or an empty view while the sticky `ok_` flag records the failure. The pattern is sound and the old-project decoder relies on it, reading many fields in a row and testing `ok()` afterwards. What I want to change is how often the pattern is spelled out, and how loosely its parts are connected.

In the numeric accessors, each body carries two facts that have to match. `I16` passes 2 to `At` and then calls `util::LoadI16`, while `F64` passes 8 and then calls `util::LoadF64`. All five pairs are correct today, so there is no wrong result to repair. But the literal and the loader sit on different lines with no link between them. If someone adds or copies an accessor and adjusts only one of the two, it still compiles, and the range test then covers a different number of bytes from the ones decoded. Such a slip shows only near the end of a file, where a typical decoding test does not look.

The width is already known to the type system. The loaders in `util` return `int16_t`, `int32_t`, `uint32_t` and `double`, and each one reads exactly as many bytes as its return type occupies. I can therefore take the loader as a template argument and derive the width as `sizeof` of what it returns. That is the purpose of `NumberField`: `kWidth` comes from the loader, and `From` applies that same loader or gives a zero of the same type for a null pointer. An accessor then names a single field kind, and the width and the decoding both follow from it.

A member template that takes an offset and returns the value would be a little shorter to call, but it would have to be declared in the class, and this work needs no change to the interface. A free function cannot call `At` either, because `At` is private. So the accessor keeps the call to `At`, and the helper supplies only the width and the decoding. Named constants for 2, 4 and 8 would be simpler still, but they would leave the real weakness in place, because a constant can be paired with the wrong loader as easily as a literal can.

`U8` is the odd one, since it dereferences the pointer directly and `util` offers no loader for a single byte. I add a small file-local `LoadU8` so that it takes the same path as the others. The conditional in `From` has the same type on both sides, so an `int16_t` or `uint8_t` is not promoted and converted back on the way out. A `static_assert` limits the helper to arithmetic results, because zero as the fallback makes sense only for numbers.

Take a buffer of ten bytes whose last two are FF FF. Under the present lines `I16(8)` asks for 2 bytes, gets a pointer and returns -1, while `I32(8)` asks for 4 bytes, gets null and returns 0 with the reading marked failed. Under the new lines `I16Field::kWidth` is 2 and `I32Field::kWidth` is 4, so `At` receives the same arguments and both calls give the same results. `F64(2)` still asks for 8 bytes and fits exactly, and `F64(3)` still fails and returns 0.0.

The character side has a similar repetition. `Text`, `Bytes` and `CheckTag` each call `At`, test for null and cast the pointer to `const char*`. `Bytes` already returns precisely the view that the other two need, so they can start from it. `Text` then cuts that view at the first NUL through `util::FixedTextView`, and `CheckTag` compares it through `util::FixedTextEquals`. The cast remains only in `Bytes`.

The detail to watch there is how failure is recognised. Testing the view with `empty()` would merge a failed span with a field of width zero that lies inside the file. I test `data()` against null instead, which is the same question the present code asks of the pointer. A zero-width `Text` inside the bytes therefore still reaches `FixedTextView` with a valid pointer and a size of 0. For a tag the size is always `kTagBytes`, which is 20, so the comparison covers the same width as before.

`CheckTag` has a second way to fail, and that has to survive. When the span is inside the file but the name differs, it clears `ok_` itself and returns false, and callers depend on this because some of them ignore the return value and only ask `ok()` later. The comment at the top also needs attention: it says every accessor asks `At` directly, which stops being true for `Text` and `CheckTag`, and it does not mention that a failed tag check returns false.

Tests should pin the boundary of every width: each numeric accessor at the last offset where it fits, and again one byte further on, checking both the value and `ok()`. Negative numbers are worth including for `I16` and `I32`, since their sign must come through the helper. For the character readers I would cover a field with no NUL, a zero-width field inside the bytes, a tag that runs past the end and a tag with the wrong name. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps an old project file's bytes in a vector and decodes fixed-width fields at byte offsets.
- * Every field accessor asks At for its span. When the span lies outside the bytes, At clears the
- * sticky ok_ flag and returns null, and the accessor then returns 0 or an empty view. A decoder
+ * Every field accessor gets its span from At: a number asks for the width of its NumberField, and
+ * Text and CheckTag go through Bytes. When the span lies outside the bytes, At clears the sticky
+ * ok_ flag and returns null, and the accessor then returns 0, an empty view or false. A decoder
  * can therefore read many fields in a row and test ok() once.
  */
 #include "model/LegacyBytes.h"
@@ -9,12 +10,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "model/RecordTag.h"
 #include "util/FixedText.h"
 #include "util/LittleEndian.h"
 
 namespace vellumora::model {
+
+namespace {
+
+// The one-byte companion of the util loaders; a single byte has no byte order.
+uint8_t LoadU8(const uint8_t* p) { return *p; }
+
+// One kind of number in the file, named by the function that loads it. A loader reads as many
+// bytes as the type it returns has, so the width asked of At follows from the loader and is
+// never written by hand; e.g. LoadI16 returns int16_t, which makes kWidth 2.
+template <auto Load>
+struct NumberField {
+  using Value = std::invoke_result_t<decltype(Load), const uint8_t*>;
+  static_assert(std::is_arithmetic_v<Value>);
+  static constexpr int64_t kWidth = sizeof(Value);
+
+  // The number at p, or 0 for the null that At returns when the span lies outside the bytes.
+  static Value From(const uint8_t* p) { return p != nullptr ? Load(p) : Value{}; }
+};
+
+using U8Field = NumberField<LoadU8>;
+using I16Field = NumberField<util::LoadI16>;
+using I32Field = NumberField<util::LoadI32>;
+using U32Field = NumberField<util::LoadU32>;
+using F64Field = NumberField<util::LoadF64>;
+
+}  // namespace
 
 bool LegacyBytes::Read(util::Win32File& file, int64_t count) {
   // Fewer bytes than asked come in when the file ends first, and the int32 cap fits Transfer's
@@ -48,46 +76,43 @@
 }
 
 uint8_t LegacyBytes::U8(int64_t offset) {
-  const uint8_t* p = At(offset, 1);
-  return p != nullptr ? *p : 0;
+  return U8Field::From(At(offset, U8Field::kWidth));
 }
 
 int16_t LegacyBytes::I16(int64_t offset) {
-  const uint8_t* p = At(offset, 2);
-  return p != nullptr ? util::LoadI16(p) : 0;
+  return I16Field::From(At(offset, I16Field::kWidth));
 }
 
 int32_t LegacyBytes::I32(int64_t offset) {
-  const uint8_t* p = At(offset, 4);
-  return p != nullptr ? util::LoadI32(p) : 0;
+  return I32Field::From(At(offset, I32Field::kWidth));
 }
 
 uint32_t LegacyBytes::U32(int64_t offset) {
-  const uint8_t* p = At(offset, 4);
-  return p != nullptr ? util::LoadU32(p) : 0;
+  return U32Field::From(At(offset, U32Field::kWidth));
 }
 
 double LegacyBytes::F64(int64_t offset) {
-  const uint8_t* p = At(offset, 8);
-  return p != nullptr ? util::LoadF64(p) : 0.0;
+  return F64Field::From(At(offset, F64Field::kWidth));
 }
 
 std::string_view LegacyBytes::Text(int64_t offset, int64_t width) {
-  const uint8_t* p = At(offset, width);
-  if (p == nullptr) return {};
-  return util::FixedTextView(reinterpret_cast<const char*>(p), static_cast<size_t>(width));
+  // Null data, not an empty view, marks a failed span: a field of width 0 inside the file is fine.
+  const std::string_view field = Bytes(offset, width);
+  if (field.data() == nullptr) return {};
+  return util::FixedTextView(field.data(), field.size());
 }
 
 std::string_view LegacyBytes::Bytes(int64_t offset, int64_t count) {
   const uint8_t* p = At(offset, count);
   if (p == nullptr) return {};
+  // Text and CheckTag build on this view, so the bytes are taken as characters only here.
   return {reinterpret_cast<const char*>(p), static_cast<size_t>(count)};
 }
 
 bool LegacyBytes::CheckTag(int64_t offset, const char* name) {
-  const uint8_t* p = At(offset, static_cast<int64_t>(kTagBytes));
-  if (p == nullptr) return false;
-  bool match = util::FixedTextEquals(reinterpret_cast<const char*>(p), kTagBytes, name);
+  const std::string_view tag = Bytes(offset, static_cast<int64_t>(kTagBytes));
+  if (tag.data() == nullptr) return false;
+  bool match = util::FixedTextEquals(tag.data(), tag.size(), name);
   if (!match) ok_ = false;
   return match;
 }
